The NES flash runner tests should catch a job that skips its erase or touches the wrong chip. Today they start from a newly inserted cartridge, so a missing erase can go unnoticed. The exit code cases never look at the chip, and the refusal cases count erases on the PRG chip only.

Start these runs from a cartridge whose flash is already written. After a successful run, check both the image and the erased remainder of its sector. Show that refused images leave both chips unchanged, that images of exactly the required size are accepted, and that harmless stuck bits cause no failure.

These tests run the flash jobs in-process and judge them by exit code, by output and, in two places, by the chip's bytes. The weak point is the starting state. Each test that programs a chip calls `insert` and then runs the job at once, so the chip holds whatever a newly built virtual cartridge holds. That is probably 0xFF everywhere, which is exactly the state an erase is supposed to produce.

This matters because the virtual chip follows flash rules: programming can only clear bits. Take byte 0 of `flash_image(0x4000)`, which is 0x11. On a chip of 0xFF, programming gives 0x11 whether or not the job erased first, so the `std::equal` check passes either way. On a chip already filled with 0x00, programming without an erase leaves 0x00, and the same comparison fails. Only the second starting point tests the erase.

So I want a fixture helper, `insert_used`, that inserts the registry's cartridge and then fills the memories named "prg" and "chr" with zeros. Zero is the hardest content for a later job, because no bit can come back without an erase. I go through `device.memories()` and leave other memories alone, so the same helper serves the work RAM test and the identification case as well as the programming jobs.

An alternative is to assert that `erases_started()` is above zero after a successful run. That would be weaker: it proves that some erase began, not that it reached the sector where the image goes. Comparing contents on a used chip covers both questions, and it does not tie the tests to how many erase commands a job chooses to send.

The second gap is what follows the image. The PRG test compares the image range and stops there, while the test for leftover bytes looks at one byte, `chip[0x2000]`. I put both halves into `expect_programmed`: the first `length` bytes must equal the image, and everything from there to the end of the sector holding the last of them must be 0xFF. The sector comes from the chip's own `sector_at`, so the helper needs no fixed sector size. I do not assert anything beyond that sector, because a job may properly erase the whole chip or leave the other sectors alone.

For the leftover case, the image is 0x2800 bytes and the warning speaks of the last 2048. Today the lines confirm the first 0x2000 bytes and the single byte after them. With a length of 0x2000 passed to the helper, that byte is still checked, and so is the rest of its sector. If the job wrote some of the leftover bytes further along, the present check would miss it and the new one would not.

The helper also has to know which chip to look at. The job names already say it: programming jobs begin with "prg-" or "chr-", and the cartridges in these tests carry the name of the job that programs them. `chip_of` reads that prefix. The other choice is an extra field in the exit code table, but that would repeat what the name says in each row and would have to be filled in for rows that program nothing.

The exit code loop throws away a useful observation. When a job returns 0 after taking an image, the image should be on the chip, yet the loop only compares the code. I add the content check for rows with exit code 0 and two arguments, which are the job and its image. Rows that expect 1 keep just the exit code, since what a job leaves behind after a verify error is a separate matter that I do not want to fix in place here.

The table also lacks a contrast for its stuck bits. The image has its low two bits set, so byte 0x10 is 0xC3. With bit 0 stuck at 0 it reads as 0xC2 and the job reports an error. With the same bit stuck at 1 it still reads as 0xC3, so the job should return 0. The same holds at offset 0x2010 for the PRG job, where the byte is 0xCF. These rows show that the exit code comes from comparing data rather than from the mere presence of a worn cell, and a plain successful row for `prg-flash-8000-bank` goes with them.

Two small things follow from that. The comment saying that the stuck bits cannot hold these bytes becomes false, so it has to speak of bits stuck at 0. The trace label, built from the cartridge name and exit code, would no longer tell rows apart, because several share both. Printing the options instead identifies the row, and a failing comparison reports the exit codes anyway.

The refusal loop inserts a cartridge that, as I know from the board's description, carries both chips, but it asks only the PRG chip for `erases_started()`. CHR jobs go through the same loop, so the counter of the chip they would damage is never read. I check both counters and compare copies of the memories taken before and after the run. The used cartridge matters here too: an erase of a chip that is already 0xFF would leave equal copies, while an erase of zeros shows. The existing check that the trace is empty stays, and so does the count of flash commands.

A refusal test alone cannot tell a limit that is right from one that is too strict. If a size comparison also rejected the exact minimum, images one byte short would still be refused as expected. I therefore add a test with 0x2000 bytes for three jobs whose minimum should be 8192; the refusal table gives that figure for `prg-flash-8000-bank` and `chr-flash-5120-1k`. Each must exit with 0, leave the image on its chip and print no warning about last bytes, since the image is made of whole banks.

That new loop would be the third to call `TearDown` and `SetUp` by hand between cases, so I give the pair a name, `start_over`. A parameterised suite would be the larger alternative. It would rename the existing tests and move their tables away from the checks that explain them, which is more upheaval than this purpose needs.

What still needs watching is the exact output check in the PRG test, which now runs on a used chip. The identification bytes come from the chip's autoselect words and not from its cells, so I expect the text to stay as written. If a job does depend on finding an empty chip, these tests will now show it, which is their purpose.

@@ -23,11 +23,49 @@
     for (const auto& p : device.packets()) n += p.family == 14 && p.sub == 6;
     return n;
   }
+  // A device as at the start of a test, for the next case of a table.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  // Inserts the cartridge with every flash cell programmed to 0, as one written before:
+  // programming only clears bits, so an image fits only where the job has erased.
+  void insert_used(const std::string& name, const vdev::CartridgeOptions& options = {}) {
+    insert(name, options);
+    for (const auto& m : device.memories()) {
+      if (m.name == "prg" || m.name == "chr") {
+        std::fill(m.bytes->begin(), m.bytes->end(), uint8_t{0});
+      }
+    }
+  }
+  vdev::FlashBoard* board() { return dynamic_cast<vdev::FlashBoard*>(device.nes()); }
+  // The chip that a programming job writes, by the job's name.
+  vdev::FlashChip* chip_of(const std::string& job) {
+    return job.rfind("chr-", 0) == 0 ? board()->chr_chip() : board()->prg_chip();
+  }
+  // Copies of all the cartridge's memories.
+  std::vector<std::vector<uint8_t>> contents() {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const auto& m : device.memories()) copies.push_back(*m.bytes);
+    return copies;
+  }
+  // The job's chip starts with the first `length` bytes of `image`, and the rest of the
+  // sector they end in is erased.
+  void expect_programmed(const std::string& job, const std::vector<uint8_t>& image,
+                         size_t length) {
+    vdev::FlashChip* chip = chip_of(job);
+    ASSERT_NE(chip, nullptr);
+    const uint8_t* cells = chip->bytes().data();
+    EXPECT_TRUE(std::equal(image.data(), image.data() + length, cells));
+    const auto sector = chip->sector_at(static_cast<uint32_t>(length - 1));
+    EXPECT_TRUE(std::all_of(cells + length, cells + sector.first + sector.second,
+                            [](uint8_t b) { return b == 0xFF; }));
+  }
   TempDir folder;
 };
 
 TEST_F(RunnerNesFlash, ProgramsAPrgImageAfterIdentifyingTheChip) {
-  insert("prg-flash-8001-one-sector", {{"chip-id", "01,7E"}, {"erase-polls", "0"}});
+  insert_used("prg-flash-8001-one-sector", {{"chip-id", "01,7E"}, {"erase-polls", "0"}});
   const auto image = flash_image(0x4000);
   std::string out, err;
   EXPECT_EQ(run_cli({"prg-flash-8001-one-sector", image_path(image)}, &out, &err), 0) << err;
@@ -37,8 +75,7 @@
   EXPECT_EQ(out, "Device: NES_HWRKA_FW403\n" + identification + id +
                      "\nErase bank0.\nFlash......\n..\n\n");
   EXPECT_EQ(err, "");
-  const auto& chip = memory("prg");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+  expect_programmed("prg-flash-8001-one-sector", image, image.size());
 }
 
 TEST_F(RunnerNesFlash, ExitCodesForVerifyErrorsAndRamFaults) {
@@ -57,23 +94,34 @@
        {{"erase-polls", "0"}, {"stuck-bit", "0x2010:0x01:0"}},
        {"prg-flash-8000-bank", "IMAGE"},
        1},
+      {"prg-flash-8000-bank", {{"erase-polls", "0"}}, {"prg-flash-8000-bank", "IMAGE"}, 0},
+      // A bit stuck at what the image holds there is no error.
+      {"chr-flash-5120-1k",
+       {{"erase-polls", "0"}, {"stuck-bit", "0x10:0x01:1"}},
+       {"chr-flash-5120-1k", "IMAGE"},
+       0},
+      {"prg-flash-8000-bank",
+       {{"erase-polls", "0"}, {"stuck-bit", "0x2010:0x01:1"}},
+       {"prg-flash-8000-bank", "IMAGE"},
+       0},
       {"work-ram-test", {}, {"work-ram-test"}, 0},
       {"work-ram-test", {{"ram-stuck-bit", "5:0x02:0"}}, {"work-ram-test"}, 1},
       {"identify-flash", {}, {"identify-flash"}, 0},
   };
   auto image = flash_image(0x4000);
-  for (uint8_t& b : image) b |= 0x03;  // the stuck bits cannot hold these bytes
+  for (uint8_t& b : image) b |= 0x03;  // bits stuck at 0 cannot hold these bytes
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cartridge + std::string(" ") + std::to_string(c.exit_code));
-    TearDown();
-    SetUp();
-    insert(c.cartridge, c.options);
+    SCOPED_TRACE(c.cartridge + std::string(" ") + ::testing::PrintToString(c.options));
+    start_over();
+    insert_used(c.cartridge, c.options);
     std::vector<std::string> args = c.args;
     for (auto& a : args) {
       if (a == "IMAGE") a = image_path(image);
     }
     std::string out, err;
     EXPECT_EQ(run_cli(args, &out, &err), c.exit_code) << out << err;
+    // A job that took an image and reports success has put it on the chip.
+    if (c.exit_code == 0 && args.size() == 2) expect_programmed(c.cartridge, image, image.size());
   }
 }
 
@@ -100,9 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
-    TearDown();
-    SetUp();
-    insert("prg-flash-5116-window");
+    start_over();
+    insert_used("prg-flash-5116-window");  // carries a PRG and a CHR chip
+    const auto before = contents();
     std::string path = folder.path("missing.bin");
     if (c.size != 0) path = image_path(flash_image(c.size));
     std::string out, err;
@@ -112,7 +160,26 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(device.trace().empty());
     EXPECT_EQ(flash_commands(), 0u);
-    EXPECT_EQ(dynamic_cast<vdev::FlashBoard*>(device.nes())->prg_chip()->erases_started(), 0u);
+    for (vdev::FlashChip* chip : {board()->prg_chip(), board()->chr_chip()}) {
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(chip->erases_started(), 0u);
+    }
+    EXPECT_TRUE(contents() == before);
+  }
+}
+
+// The other side of the size limit: an image of exactly the size a job needs is programmed.
+TEST_F(RunnerNesFlash, TakesImagesOfExactlyTheNeededSize) {
+  const auto image = flash_image(0x2000);
+  for (const char* job : {"prg-flash-8000-bank", "chr-flash-9000-1k", "chr-flash-5120-1k"}) {
+    SCOPED_TRACE(job);
+    start_over();
+    insert_used(job, {{"erase-polls", "0"}});
+    std::string out, err;
+    EXPECT_EQ(run_cli({job, image_path(image)}, &out, &err), 0) << err;
+    // Whole banks: no bytes are left over to warn about.
+    EXPECT_EQ(err.find("the last"), std::string::npos) << err;
+    expect_programmed(job, image, image.size());
   }
 }
 
@@ -127,14 +194,12 @@
 }
 
 TEST_F(RunnerNesFlash, WarnsAboutBytesPastTheLastWholeBank) {
-  insert("chr-flash-9000-1k", {{"erase-polls", "0"}});
+  insert_used("chr-flash-9000-1k", {{"erase-polls", "0"}});
   const auto image = flash_image(0x2800);
   std::string out, err;
   EXPECT_EQ(run_cli({"chr-flash-9000-1k", image_path(image)}, &out, &err), 0);
   EXPECT_NE(err.find("the last 2048 bytes"), std::string::npos) << err;
-  const auto& chip = memory("chr");
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x2000, chip.begin()));
-  EXPECT_EQ(chip[0x2000], 0xFF);
+  expect_programmed("chr-flash-9000-1k", image, 0x2000);
 }
 
 TEST_F(RunnerNesFlash, ListNamesEveryFlashJob) {
